The test support code that derives installation keys and seals session keys is harder to read than its small job warrants. The crypto namespace goes by two names there, the core library's namespace is spelled out in full at each use, and a failed identity is checked for although its text is already empty. Make this code shorter and consistent, with the same keys and results for the tests that use it.

The helper does little: it points the identity code at a link to a program, turns the resulting text into a key, and seals a session key with it. The noise comes from naming. key_for reaches kelvra::crypto through the alias identity, while session_key_text, directly below it, writes crypto::session_key and crypto::encrypt_session_key. The alias is also a poor choice, because kelvra_installation has a member called identity that is a machine_identity, so the same word stands for two unrelated things. Types from the core library carry the full brano::core::v6 prefix in the bodies of key_for, session_key_text and save_sealed_session.

I drop the identity alias and let key_for say crypto:: as its neighbour does. That needs no new name, since crypto already resolves from inside kelvra::testing. For the core library I add one namespace alias, core. I prefer it to using-declarations for the single types, because a bare stack or datetime says little about where it comes from, whereas core::result::stack still does. The alias lives in this source file, so declarations that spell the full name still denote the same types, and callers compile as before.

The second simplification is in key_for. It stores the identity text, tests status.has_failed(), returns {} on failure and otherwise builds the byte_array. However, get_installation_identity promises an empty string on failure, so the check only separates two routes to the same empty key. session_key_text already relies on the matching promise of encrypt_session_key and returns its text without looking at status. I build the key directly from the returned text and extend the comment to say that a failed identity gives an empty key too. The check on QFile::link stays: without the link the identity code would be asked to read a path that was never set up, and what it reports then is not something this helper should depend on.

Two inputs show that the results agree. If the identity text is "A1|B2", the present code passes the check and returns the five bytes of that text, and the new return statement builds the same five bytes. If the identity fails, the text is "" and the present code returns {} with size 0, while the new code returns a byte_array made from "", also with size 0. An identity that succeeds with an empty text, which happens when the drives report no serial, gives an empty key in both versions.

The compiler covers the naming part, because a wrong qualifier does not build. What a test should pin down is the failure route: with the UDisks2 stand-in stopped, key_for should give an empty key, and after restart() it should probably give the earlier key again. The tests that decrypt a text from session_key_text with the key from key_for already exercise the successful route, so they should hold unchanged. In save_sealed_session only the spelling of the status type changes, and it still reports failure through status.has_failed().

@@ -12,7 +12,7 @@
 
 namespace kelvra::testing {
 
-namespace identity = kelvra::crypto;
+namespace core = brano::core::v6;
 
 machine_identity::machine_identity()
     : bus_(std::make_unique<private_bus>(QStringLiteral(KELVRA_PRIVATE_BUS_CONFIG),
@@ -24,22 +24,19 @@
     return bus_->start_standin({QStringLiteral("--sysfs"), QStringLiteral("/sys")});
 }
 
-brano::core::v6::byte_array machine_identity::key_for(QString const& program_path) {
+core::byte_array machine_identity::key_for(QString const& program_path) {
     QTemporaryDir dir;
     // The identity code reads paths.program_link, so a symlink to `program_path` makes it derive
-    // that program's key rather than this process's. A failed link gives an empty key.
+    // that program's key rather than this process's. A failed link gives an empty key, and so does
+    // a failed identity, whose text is empty.
     QString const link = dir.filePath(QStringLiteral("exe"));
     if (!QFile::link(program_path, link)) {
         return {};
     }
-    identity::system_paths paths;
+    crypto::system_paths paths;
     paths.program_link = link.toStdString();
-    brano::core::v6::result::stack status;
-    std::string const text = identity::get_installation_identity(paths, nullptr, status);
-    if (status.has_failed()) {
-        return {};
-    }
-    return brano::core::v6::byte_array(text);
+    core::result::stack status;
+    return core::byte_array(crypto::get_installation_identity(paths, nullptr, status));
 }
 
 QString machine_identity::session_key_text(QString const& program_path, QByteArray const& secret,
@@ -48,13 +45,13 @@
     crypto::session_key key;
     // Stored keys stay unstamped; only the passed-on form carries a time.
     if (stamped) {
-        key.timestamp = brano::core::v6::datetime::now();
+        key.timestamp = core::datetime::now();
     }
     key.device_key = key_for(program_path);
-    key.secret = brano::core::v6::byte_array(secret.toStdString());
+    key.secret = core::byte_array(secret.toStdString());
     key.command = command.toStdString();
     key.path = path.toStdString();
-    brano::core::v6::result::stack status;
+    core::result::stack status;
     return QString::fromStdString(crypto::encrypt_session_key(key, status));
 }
 
@@ -69,7 +66,7 @@
                                            QStringLiteral("mirtel"), QStringLiteral("/srv/mirtel"));
     s.impressoras = printers;
     s.autostart = autostart;
-    brano::core::v6::result::stack status;
+    core::result::stack status;
     detail::session_store(bin).save_session(s, status);
     return !status.has_failed();
 }
